When a check in the demo map test fails, the test returns before its clean-up. Later tests in the same process then run inside the scratch directory, with `vash_exit` still throwing and `ifile_prefix` still set, and the copy of the demo stays in /tmp. One failure can so look like many. The clean-up should also happen when a check fails. The replaced key hook of `mapfiles_console` should go back to its earlier value too, which does not happen even after a pass. Missing coin stats, a missing timetable or a missing decoration should be reported as failures, not crash the process.

The demo map test changes a lot of process-wide state before it checks anything. It moves into a scratch directory, points `ifile_prefix` at its own buffer, calls `edtest::throw_stops` and replaces `mapfiles_console.waitkey` with `fail_key`. Most of the undoing sits in the last statements of the same function: the call to `vash_reset_for_tests`, the two resets to null, the `chdir` back and the `rm -rf`.

That placement is the cause of the problem. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, so the final statements only run when no fatal check has failed. The comment on the static `prefix` array already says this: it is static because a failed ASSERT returns before the reset at the end. So the present code protects one pointer from dangling, but it leaves that pointer set and does nothing about the working directory, the exit hook or the files on disk.

Take process id 4711 and a map where square (25, 35) is empty. `mira` is null, `ASSERT_NE(mira, nullptr)` fails and the function returns. The process is then still in /tmp/ed_demomap_4711, `ifile_prefix` is still "demo/", `vash_exit` still throws a `Stop`, and the directory stays on disk. A later test that opens a file by a relative path looks for it in the wrong place, and its failure says nothing about Mira.

The key hook is worse in one respect, because nothing at the end puts it back even when the test passes. After a good run `mapfiles_console.waitkey` is still `fail_key`. A later test that reaches that hook without installing its own would get a `Stop` saying that the demo map asked a question, which is misleading when the demo map is long finished.

The natural remedy is a fixture. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a failed assertion, and also when `SetUp` itself failed fatally. A class named `DemoMap` with `TEST_F` keeps the full test name `DemoMap.LoadsAndSavesBackByteForByte`, so filters that select the test by name keep working. The class can live in the unnamed namespace beside `fail_key` and `no_output`, which it uses.

I considered the `ScratchDir` helper from the common test files, which makes, enters and removes a directory. Its `enter` changes the working directory at once, while the present code copies the demo before it changes directory, and that order matters if `ED_SOURCE_DIR` is ever a relative path. The helper would also cover only the directory, so a fixture would still be needed for the hooks. Keeping the existing shell command and its order is the smaller change.

I move the preparation, up to and including the key hook, into `SetUp` in its present order: Allegro, colour depth, `getcwd`, the copy, `chdir`, then the globals and hooks. `SetUp` returns void, so the `ASSERT_*` macros work there as they do now, and a fatal failure in it skips the test body. The prefix buffer becomes a member of the fixture. The fixture object outlives the body, and `TearDown` sets `ifile_prefix` to null before the object is destroyed, so the static array and its explanation are no longer needed.

`TearDown` has to cope with a `SetUp` that stopped early. If `getcwd` fails, there is no directory to return to and `dir_` is still empty, so `TearDown` returns once the hooks are reset and never runs `rm -rf`. If the copy fails, `old_cwd_` is already stored, the `chdir` back is harmless, and a half-made copy is removed. The old `waitkey` value is taken by a member initialiser when the fixture is constructed, so it is valid even when `SetUp` never reaches the line that installs `fail_key`.

I do not restore everything that the preparation touches. `ilog_printf` keeps pointing at `no_output`, because its ordinary target is `ilog_text`, which panics until `ilog_start` has run, and a test that follows may quietly depend on the silent printer. `projectname` and the emptied `imgcachedir` also stay as they are after a passing run today. The resets I keep are the ones that the present ending already performs, plus the key hook.

A fixture cannot help when the process dies, and three checks follow pointers that have not been tested. `GetRawObjectBase(53, 5)->user->decor_state` goes through two of them, and `GetRawObjectBase` answers null for a square without an object. If the decoration is absent, the present line dereferences null, the process most likely crashes and no clean-up runs at all. With an `ASSERT_NE` on the object and another on its `user` record, the same map gives an ordinary failure at that line and `TearDown` follows.

The coins' `stats` and Rolf's `schedule` need the same treatment. The header of the object record says that a schedule is either 24 entries or null, and `rolf->schedule[0].target` assumes the former. These assertions demand nothing new from a correct map, because the existing expectations already read through the same pointers and can only hold when they are not null.

No existing expectation is dropped or weakened, and the two checks on `chdir` and `rm -rf` move into `TearDown`, where a failure still fails the test. For the Mira example, the new outcome is one failed assertion, after which the process is back in its old directory, `ifile_prefix` and `vash_exit_hook` are null, `waitkey` has its earlier value and /tmp/ed_demomap_4711 is gone. A quick way to confirm this is to change one expected coordinate temporarily and look at the working directory and /tmp afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,50 @@
 // try block around the load turns it into a test failure.
 int fail_key() { throw Stop{-1, "the demo map asked a question", ""}; }
 
+// Works on a copy of the demo in a directory named after the process id, so saving never touches
+// the source tree. The clean-up is in TearDown because a failed ASSERT returns from the test body
+// at once, and later tests in this process must not inherit the directory and the hooks.
+class DemoMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edtest::allegro_start();
+        edtest::use_depth(16);
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        old_cwd_ = cwd;
+        dir_ = "/tmp/ed_demomap_" + std::to_string(getpid());
+        ASSERT_EQ(system(("rm -rf " + dir_ + " && mkdir -p " + dir_ + " && cp -r " + ED_SOURCE_DIR + "/demo " + dir_).c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        strcpy(projectname, "demo");
+        ifile_prefix = prefix_;
+        imgcachedir[0] = 0;
+        edtest::throw_stops("(null)");
+        ilog_printf = no_output;
+        mapfiles_console.waitkey = fail_key;
+    }
+
+    void TearDown() override {
+        vash_reset_for_tests();
+        vash_exit_hook = nullptr;
+        ifile_prefix = nullptr;
+        mapfiles_console.waitkey = old_waitkey_;
+        // Empty when SetUp stopped before it made the scratch directory.
+        if (old_cwd_.empty()) return;
+        // Leaves the scratch directory before deleting it.
+        ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+        ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+
+private:
+    std::string old_cwd_;
+    std::string dir_;
+    char prefix_[8] = "demo/";  // ifile_prefix points here until TearDown
+    int (*old_waitkey_)() = mapfiles_console.waitkey;
+};
+
 }  // namespace
 
-// Works on a copy of the demo in a directory named after the process id, so saving never touches
-// the source tree.
-TEST(DemoMap, LoadsAndSavesBackByteForByte) {
-    edtest::allegro_start();
-    edtest::use_depth(16);
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string dir = "/tmp/ed_demomap_" + std::to_string(getpid());
-    ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir + " && cp -r " + ED_SOURCE_DIR + "/demo " + dir).c_str()), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    strcpy(projectname, "demo");
-    // Static because ifile_prefix keeps pointing here: a failed ASSERT returns before the reset at
-    // the end, and a local array would then leave the global dangling.
-    static char prefix[] = "demo/";
-    ifile_prefix = prefix;
-    imgcachedir[0] = 0;
-    edtest::throw_stops("(null)");
-    ilog_printf = no_output;
-    mapfiles_console.waitkey = fail_key;
+TEST_F(DemoMap, LoadsAndSavesBackByteForByte) {
     world_reset_for_tests();
     LLcache_register(&MasterList);
     LLcache_register(&ActiveList);
@@ -78,15 +102,20 @@
     EXPECT_STREQ(chest->pocket->pocket->name, "coins");
     OBJECT* mira = GetRawObjectBase(25, 35);
     ASSERT_NE(mira, nullptr);
+    ASSERT_NE(chest->pocket->pocket->stats, nullptr);
     EXPECT_EQ(chest->pocket->pocket->stats->owner, mira);
     OBJECT* rolf = GetRawObjectBase(15, 20);
     ASSERT_NE(rolf, nullptr);
     EXPECT_EQ(rolf->target, mira);
+    ASSERT_NE(rolf->schedule, nullptr);
     EXPECT_EQ(rolf->schedule[0].target, chest);
     // The object stores the number of a script function, so the expected value is looked up by
     // name instead of being written as a constant that changes with the scripts.
     EXPECT_EQ(rolf->activity, getnum4PE("guard_post"));
-    EXPECT_EQ(GetRawObjectBase(53, 5)->user->decor_state, 2);
+    OBJECT* decor = GetRawObjectBase(53, 5);
+    ASSERT_NE(decor, nullptr);
+    ASSERT_NE(decor->user, nullptr);
+    EXPECT_EQ(decor->user->decor_state, 2);
     // Grids are stored row by row and ytab holds the start of each row. With a width of 64, square
     // (12, 12) is at 12 + 12 * 64 = 780.
     EXPECT_NE(curmap->roof[12 + ytab[12]], 0);
@@ -99,11 +128,4 @@
         EXPECT_FALSE(a.empty()) << ext;
         EXPECT_EQ(edtest::read_file(std::string("demo/demo0009") + ext), a) << ext;
     }
-    vash_reset_for_tests();
-    vash_exit_hook = nullptr;
-    ifile_prefix = nullptr;
-    // Leaves the scratch directory before deleting it, and gives later tests in this process their
-    // old working directory back.
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
